The text below the address field asks for the link to the web interface as the browser shows it. In practice that link leads to a page such as the files view, the dashboard or the login form, yet the setup page keeps the page part and checks the server under an address that is not the server's own. Please reduce such a link to the server address when editing ends and before the check, and tell the user below the field that this happened. Public share links must stay whole, and so must the configured server list.

The label below the address field says "The link to your %1 web interface when you open it in the browser.", so a user who follows it copies whatever the browser shows. After a login, that is rarely the bare server address. It is usually the address of a page inside the web interface, often with a query behind it. The text invites an input that the rest of the page does not handle.

The existing clean-up covers only the simplest form. `slotUrlChanged` cuts `index.php` when the text ends with it, using `endsWith` and `chop(9)`. `slotUrlEditFinished` puts `https://` in front of a relative address and does nothing else. Neither of them looks for a page in the middle of the path or at a query.

Take the input `cloud/apps/files?dir=/Photos`. It does not end with `index.php`, so `slotUrlChanged` does not touch that ending. `slotUrlEditFinished` finds it relative and turns it into `https://cloud/apps/files?dir=/Photos`. `validatePage` then builds `serverUrl` from it, and the URL is valid with the host `cloud`, so it passes the test there. The server check then probably runs against the files page, and the failure says nothing useful about the cause.

With the new lines the same input first gets its scheme, and then `withoutWebPage` looks at the part before the `?`. Its segments are `cloud`, `apps` and `files`. The pair `apps` and `files` marks the start of a page, so the function returns everything before it, which is `https://cloud`. The field then holds that text, and this is what `validatePage` reads afterwards.

I put the cut into `slotUrlEditFinished` and not into `slotUrlChanged`. The latter runs on every change of the text, and a user who types a path by hand would see it vanish halfway through. When editing ends, the text is complete, and the scheme is added at the same moment. `validatePage` already calls `slotUrlEditFinished` directly before it reads `url()`, so a check that starts without a loss of focus gets the shortened address too.

The early cut in `slotUrlChanged` has a side effect that I have to allow for. If someone types `cloud/index.php/apps/files` character by character, the text becomes `cloud/` as soon as `index.php` is complete, and typing on gives `cloud//apps/files`. The empty segment between the two slashes must not survive as a trailing slash. `withoutWebPage` therefore tracks the end of the last non-empty segment separately from its reading position, and the result is again `https://cloud`.

The set of recognised pages is narrow on purpose. Anything behind `index.php` belongs to the web interface, apart from share links. Behind `apps` I accept only `files` and `dashboard`, because a server may itself be installed in a folder with that name, and `cloud/apps/office` should stay as typed. `login` counts only when no further segment follows it. A server installed directly in a folder called `login` would be misread, but an address ending that way is far more likely to be the login form.

Public share links need care. `Account::setUrl` treats an address of the form `/s/<token>` as a public link and makes a public-link account from it, so cutting such an address would silently change what the user asked for. The walk over the segments stops at `s` and returns the address as it came. `index.php` followed by `s` is not taken as a page either, so `cloud/index.php/s/abc` becomes `https://cloud/index.php/s/abc`, exactly as it does today.

I considered doing this with `QUrl`, by setting a shorter path and clearing the query. That would write the whole address anew from its parsed form, and host or path could come back spelled differently from what the user typed. Working on the text keeps everything before the cut character for character. It also handles an address such as `cloud:8443/login`, where `QUrl` probably takes the host for a scheme, so no `https://` is put in front. Without `://` the host is simply assumed to start at the first character, and the result is `cloud:8443`.

A query can itself contain slashes and page names, for instance when a login form carries the address to return to. That is why the query and the fragment are dropped from the text that is searched, before it is split. If no page is found, the function returns the original `address`, including its query. An address without a recognised page thus gets what it gets today, namely the scheme in front when it is relative.

The page can also offer a configured list of servers in a combo box. The wizard passes the override address to `setServerUrl` whatever its form, so in that mode the field probably holds the JSON text of the list. Searching that for page names makes no sense and could put a misleading message below the list. The cut is therefore applied only while `_comboBox` is hidden. I test the combo box and not the field because its visibility is what tells the two modes apart.

Changing the field without a word would be confusing, so the label below it explains what happened. When a page was cut off, `slotUrlEditFinished` sets the label to the text from `shortenedDescription`. This has to come after `setText`, because `setText` triggers `slotUrlChanged`, which puts the normal description back. The same reset makes the message disappear as soon as the user changes the address again. If `validatePage` runs the slot a second time, the address is already short, the text does not change, and the message stays.

The normal description is now needed in two places, so it moves into `addressDescription`. It uses `BrivelSetupPage::tr`, which keeps the translation context and the source string, so existing translations still apply. The comment for translators moves along with it, and the new sentence gets the same one, since it also has the application name as `%1`. I use functions local to this source file because the class declaration does not have to know about them.

A test should set the field, call `validatePage` and compare the field's text. It should cover the files view with a query, the dashboard, the login form, a page behind `index.php`, a server in a subfolder such as `cloud/sub/apps/files`, which has to give `https://cloud/sub`, and the double slash. It should also pin down the addresses that stay whole: a share link with and without `index.php`, and an unknown name behind `apps`. For the label, it should check that the message appears after a cut and that the normal description returns after the next change.

@@ -5,6 +5,9 @@
  * nextId(). _checking keeps Next disabled in between, and _authTypeKnown tells the two passes
  * apart. Editing the address or entering the page again drops the answer, so an old login kind is
  * not used for a new address.
+ *
+ * The user may paste the link of any page listed in startsWebPage: when editing ends, it is cut
+ * down to the address of the server, and the text below the field says so.
  */
 #include "wizard/brivelsetuppage.h"
 
@@ -30,6 +33,68 @@
 #include <QVBoxLayout>
 
 namespace Qiv {
+
+namespace {
+
+// The usual text below the address field.
+QString addressDescription()
+{
+    //: %1 will be replaced with the application name
+    return BrivelSetupPage::tr("The link to your %1 web interface when you open it in the browser.")
+        .arg(Theme::instance()->appNameGUI());
+}
+
+// The text below the address field after a link was cut down to the server address.
+QString shortenedDescription()
+{
+    //: %1 will be replaced with the application name
+    return BrivelSetupPage::tr("The link led to a single page and was shortened to the address of your %1 server.")
+        .arg(Theme::instance()->appNameGUI());
+}
+
+// Whether a page of the web interface begins at this segment of the path.
+bool startsWebPage(const QStringList &segments, qsizetype index)
+{
+    const QString &segment = segments.at(index);
+    const QString next = segments.value(index + 1);
+    // "index.php/s/<token>" is a public share link, which the account needs as a whole.
+    if (segment == QLatin1String("index.php"))
+        return next != QLatin1String("s");
+    // Only known pages count, since a server may be installed in a folder named "apps".
+    if (segment == QLatin1String("apps"))
+        return next == QLatin1String("files") || next == QLatin1String("dashboard");
+    return segment == QLatin1String("login") && next.isEmpty();
+}
+
+// Cuts a page of the web interface off the address, together with the query and the fragment:
+// "https://cloud/apps/files?dir=/" becomes "https://cloud". Any other address is returned as it is.
+QString withoutWebPage(const QString &address)
+{
+    // A query may contain slashes and page names of its own, so it is left out of the search.
+    const QString location = address.trimmed().section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const qsizetype schemeEnd = location.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const QStringList segments = location.mid(hostStart).split(QLatin1Char('/'));
+    if (segments.first().isEmpty())
+        return address;
+
+    qsizetype position = hostStart + segments.first().size();
+    // The end of the last segment that is not empty, so that no slash is left at the end.
+    qsizetype serverEnd = position;
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        // What follows is the token of a public share link.
+        if (segments.at(i) == QLatin1String("s"))
+            break;
+        if (startsWebPage(segments, i))
+            return location.left(serverEnd);
+        position += 1 + segments.at(i).size();
+        if (!segments.at(i).isEmpty())
+            serverEnd = position;
+    }
+    return address;
+}
+
+} // namespace
 
 BrivelSetupPage::BrivelSetupPage(QWidget *parent)
     : QWizardPage(parent)
@@ -58,9 +123,7 @@
     headingFont.setPointSize(12);
     _serverAddressLabel->setFont(headingFont);
     _leUrl->setMinimumWidth(200);
-    //: %1 will be replaced with the application name
-    _descriptionLabel->setText(
-        tr("The link to your %1 web interface when you open it in the browser.").arg(Theme::instance()->appNameGUI()));
+    _descriptionLabel->setText(addressDescription());
     _descriptionLabel->setWordWrap(true);
     _errorLabel->setTextFormat(Qt::RichText);
     _errorLabel->setOpenExternalLinks(true);
@@ -136,8 +199,12 @@
     // to ask again.
     _authTypeKnown = false;
 
+    // The message about a shortened link holds only until the text changes again.
+    _descriptionLabel->setText(addressDescription());
+
     QString newUrl = url;
-    // The 9 is the length of "index.php": "cloud/index.php" becomes "cloud/".
+    // The 9 is the length of "index.php": "cloud/index.php" becomes "cloud/". Pages further down the
+    // path are left to slotUrlEditFinished, because the user may still be typing here.
     if (newUrl.endsWith(QLatin1String("index.php")))
         newUrl.chop(9);
     if (_vuWizard && _vuWizard->account()) {
@@ -160,9 +227,16 @@
 
 void BrivelSetupPage::slotUrlEditFinished()
 {
-    const QString url = _leUrl->text();
-    if (!url.isEmpty() && QUrl(url, QUrl::TolerantMode).isRelative())
-        _leUrl->setText(QStringLiteral("https://") + url);
+    QString address = _leUrl->text();
+    if (!address.isEmpty() && QUrl(address, QUrl::TolerantMode).isRelative())
+        address.prepend(QLatin1String("https://"));
+    // While the list of servers is shown, the field does not hold an address typed by the user.
+    const QString server = _comboBox->isHidden() ? withoutWebPage(address) : address;
+    if (server != _leUrl->text())
+        _leUrl->setText(server);
+    // Must come after setText, which restores the usual description through slotUrlChanged.
+    if (server != address)
+        _descriptionLabel->setText(shortenedDescription());
 }
 
 bool BrivelSetupPage::isComplete() const
@@ -230,7 +304,8 @@
     }
 
     // Called directly because the check can start without the field losing focus, for example from
-    // initializePage. It has to run before url() is read.
+    // initializePage. It has to run before url() is read, since it completes the scheme and cuts a
+    // link to a page of the web interface down to the server address.
     slotUrlEditFinished();
     const QUrl serverUrl = QUrl::fromUserInput(url());
     if (serverUrl.isValid() && !serverUrl.host(QUrl::FullyDecoded).isEmpty()) {
